In the recorder, finishing a full video file and moving on to the next is spelled out separately for H.264 and for the intra-only codecs, down to the file number. The rule for when the encoder needs a global header is also stated twice. Append has two separate endings, one for the first image and one for later ones. A change to any of these can easily reach one copy and miss the other. State each of them once and make Append easier to follow. File names, split points, error messages and recorded output must stay as they are.

The recorder has two routes that split a recording at the size limit. PlacePacket serves the intra-only streams, and WriteH264Frame serves H.264. Both call Finish on m_file, reset the pointer, increment m_fileIndex and call OpenNextFile. The H.264 route also builds a new FrameEncoder in the middle of that sequence. FinishRecording repeats the Finish and reset pair a third time. Nothing is wrong with the result today, but a change to how a file is closed has to be made in three places.

The file number is the most fragile part. OpenNextFile reads m_fileIndex but does not advance it, so each caller has to remember the increment between closing one file and opening the next. A caller that forgot it would open the same name again and overwrite the file just finished. I want OpenNextFile to take the current number and move it on itself, so that m_fileIndex simply means the number of the file to open next.

Take a recording named run.avi that is numbered from the start. At present the first open uses index 0 and gives run-0000.avi, then the overflow raises the index to 1 and the second open gives run-0001.avi. With the increment inside OpenNextFile, the first open uses 0 and leaves 1 behind, and the second uses 1 and leaves 2. The names are identical. If opening a file throws, the index has already advanced, but the failure probably ends the recording and the next Open probably starts again from 0; I still have to check both.

For closing, a small free function, FinishFile, takes the unique_ptr by reference, calls Finish and then resets it. I keep the order, so when Finish throws, the pointer still holds the file, exactly as now. A member function would read slightly better, but it would need a declaration in the class, and the function needs nothing from the recorder except the pointer. A free function in the unnamed namespace keeps the change local.

With that in place, PlacePacket can be shorter than a plain substitution would make it. An empty m_file already means that a file has to be opened, so overflow only needs to finish the current file, and a single check afterwards opens one for both the first packet and the split. This calls WouldOverflow before any file exists, so that function has to test m_file before it asks for Frames. Today the packet opens a file first, and a file with no frames never overflows, so the answer for the first packet is false either way.

The comparison itself must not move. With a limit of 1000 bytes, a file that would finish at 1000 still accepts the packet, and one that would finish at 1001 causes a split. A first packet of 5000 bytes still goes into the empty file, because Frames is 0 there. A limit of 0 still means no limit and is still tested first.

I do not apply the same reordering to WriteH264Frame. It opens the file before it encodes the frame, and after a split it opens the new file before it encodes the frame again. Opening late would describe the stream from an encoder that has already taken a frame, and it would alter what is on disk if encoding fails. The old file must also be finished before the replacement encoder is constructed. If OpenNextFile closed the previous file itself, the encoder would have to be created first, and a failure there would leave the old file unfinished. So the H.264 route keeps its sequence and uses FinishFile for the closing step.

The encoder is also constructed in two ways. WriteFrame passes the comparison with Codec::H264 as the last argument, while the split in WriteH264Frame passes true. Those agree only because that function runs for H.264 alone. The argument says that the container wants the codec configuration in the stream header, which is the case for MP4. A MakeEncoder function derives it from the settings for both places, so the first encoder and every replacement are built by the same rule.

Append has the same kind of split at a smaller scale. The branch for the first image creates an empty Frame, captures into it, stamps maximumFileSize, queues it and returns, and the code below does nearly the same with a spare frame. The first branch can use TakeSpare too: the queue returns an empty Frame when it has no spare, and no frame can have been given back before one was queued. Both branches then only capture, and they share the stamping and the Queue call.

Working out the geometry can leave Append as well. With settings of 0 by 0 and a grey image of 640 by 480, the present lines fill in 640, 480 and grey, and GeometryOf returns the same. With settings of 1280 by 720, the image size is ignored in both versions. A width that is set with a height of 0 still yields a zero height and still meets the existing check that the image holds no pixels.

I leave the checks that throw inside Append. CORVANE_THROW records the name of the enclosing function in the exception, and the full error message says where the error was raised. Moving the checks into the helper would therefore change what a user reads. It also matters that m_geometry and m_capture are still stored only after the capture succeeds, because a rejected first image must leave the next one free to set the size.

Tests should pin down the behaviour at the seams. A size-limited recording in an intra-only codec and one in H.264 should both give consecutively numbered files without a gap, each of them playable. A single frame larger than the limit should produce one file rather than a series of empty ones. For Append, a rejected first image followed by a good one should record at the second image's size, and a limit changed between two images should apply from the later image on.

@@ -26,6 +26,28 @@
 // Room for about half a second at 60 frames/s, and never more than 256 MB of pixels.
 constexpr size_t kQueuedFrames = 32;
 constexpr size_t kQueuedBytes = size_t{256} << 20;
+
+// The first image fixes the recording's colour and, unless the options give it, its size. A width
+// of 0 means the options give no size, so both sides come from the image.
+RecordingGeometry GeometryOf(const RecordingSettings& settings, const IImage& first) {
+    const bool grey = IsGreyImage(first);
+    if (settings.width == 0) return {first.GetWidth(), first.GetHeight(), grey};
+    return {settings.width, settings.height, grey};
+}
+
+// An encoder for the recording's codec. H.264 goes into MP4, which wants the codec's configuration
+// in the stream header; the AVI codecs do without.
+std::unique_ptr<FrameEncoder> MakeEncoder(const RecordingSettings& settings, const RecordingGeometry& geometry) {
+    const bool globalHeader = settings.codec == Codec::H264;
+    return std::make_unique<FrameEncoder>(settings, geometry, globalHeader);
+}
+
+// Leaves `file` empty, which tells the encoder thread that the next file has yet to be opened.
+// When Finish throws, `file` still holds the file.
+void FinishFile(std::unique_ptr<VideoFile>& file) {
+    file->Finish();
+    file.reset();
+}
 
 }  // namespace
 
@@ -95,14 +117,10 @@
 
     const IImage& source = *image.get();
 
+    // Empty for the first image, since no frame has been given back yet.
+    Frame frame = m_queue->TakeSpare();
     if (!m_geometry) {
-        // The first image fixes the recording's colour and, unless the options give it, its size.
-        RecordingGeometry geometry{m_settings.width, m_settings.height, IsGreyImage(source)};
-        // A width of 0 means the options give no size, so both sides come from the image.
-        if (geometry.width == 0) {
-            geometry.width = source.GetWidth();
-            geometry.height = source.GetHeight();
-        }
+        const RecordingGeometry geometry = GeometryOf(m_settings, source);
         if (geometry.width == 0 || geometry.height == 0)
             CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The image holds no pixels");
         if (geometry.width > kMaximumSide || geometry.height > kMaximumSide)
@@ -114,19 +132,15 @@
                                                              << geometry.width << " x " << geometry.height);
         FrameCapture capture(geometry.grey, PictureFormat(m_settings.codec, geometry.grey),
                              static_cast<int>(geometry.width), static_cast<int>(geometry.height));
-        Frame frame;
         capture.Capture(source, frame);
-        frame.maximumFileSize = m_maximumFileSize;
         // Stored only once the capture has succeeded, so after a rejected image the next one can
         // still set the geometry. The encoder thread reads it only after popping a frame, and the
         // queue's mutex orders that read after this write.
         m_geometry = geometry;
         m_capture = std::move(capture);
-        Queue(std::move(frame));
-        return;
-    }
-    Frame frame = m_queue->TakeSpare();
-    m_capture->Capture(source, frame);
+    } else {
+        m_capture->Capture(source, frame);
+    }
     frame.maximumFileSize = m_maximumFileSize;
     Queue(std::move(frame));
 }
@@ -196,22 +210,23 @@
     }
 }
 
+// m_fileIndex is the number of the file to open next, so each call moves it on by one.
 void Recorder::OpenNextFile() {
-    m_file = std::make_unique<VideoFile>(SplitFileName(m_name, m_fileIndex, m_numberedFromStart), m_settings, *m_frameEncoder);
+    const std::string name = SplitFileName(m_name, m_fileIndex++, m_numberedFromStart);
+    m_file = std::make_unique<VideoFile>(name, m_settings, *m_frameEncoder);
 }
 
 // A file without frames accepts its first packets whatever their size; otherwise a frame larger
 // than the limit would open new files forever. A file that would finish at exactly the limit still
-// fits.
+// fits. While no file is open, nothing can overflow.
 bool Recorder::WouldOverflow(const std::vector<PacketPtr>& packets, unsigned limit) const {
-    return limit != 0 && m_file->Frames() > 0 && m_file->FinishedSizeWith(packets) > limit;
+    return limit != 0 && m_file && m_file->Frames() > 0 && m_file->FinishedSizeWith(packets) > limit;
 }
 
 // The index runs on through the whole recording and does not restart with a new file.
 void Recorder::WriteFrame(const Frame& frame) {
     const int64_t index = m_framesEncoded++;
-    if (!m_frameEncoder)
-        m_frameEncoder = std::make_unique<FrameEncoder>(m_settings, *m_geometry, m_settings.codec == Codec::H264);
+    if (!m_frameEncoder) m_frameEncoder = MakeEncoder(m_settings, *m_geometry);
     if (m_settings.codec == Codec::H264) {
         WriteH264Frame(frame, index);
         return;
@@ -232,13 +247,9 @@
         limit = m_packetLimits.front();
         m_packetLimits.pop_front();
     }
+    if (WouldOverflow(packets, limit)) FinishFile(m_file);
+    // Either the recording's first packet or the first one after a split.
     if (!m_file) OpenNextFile();
-    if (WouldOverflow(packets, limit)) {
-        m_file->Finish();
-        m_file.reset();
-        ++m_fileIndex;
-        OpenNextFile();
-    }
     m_file->Write(packets);
     ++m_framesWritten;
 }
@@ -249,11 +260,9 @@
     if (WouldOverflow(packets, frame.maximumFileSize)) {
         // The frame starts the next file with a new encoder: a key frame there. One packet comes
         // out per frame, so the old encoder holds nothing more.
-        m_file->Finish();
-        m_file.reset();
+        FinishFile(m_file);
         // Must precede OpenNextFile, which builds the new file from the current encoder.
-        m_frameEncoder = std::make_unique<FrameEncoder>(m_settings, *m_geometry, true);
-        ++m_fileIndex;
+        m_frameEncoder = MakeEncoder(m_settings, *m_geometry);
         OpenNextFile();
         // Replaces the packet made by the old encoder, which may depend on pictures in the file
         // just finished.
@@ -276,10 +285,7 @@
         }
         m_frameEncoder.reset();
     }
-    if (m_file) {
-        m_file->Finish();
-        m_file.reset();
-    }
+    if (m_file) FinishFile(m_file);
 }
 
 }  // namespace Corvane::Video::detail
